The form of request() that decodes data into a record should behave like the form that returns data, but the tests compare only part of that. The documented request is checked for the returning form alone, and the comparison of errors skips the refusal status, the platform code, Retry-After and the transport fault. Please hold the decoding form to the same outgoing request, the same body limit to the byte, and the same error details when the connection fails, the body breaks off or the platform answers 429. Otherwise --verbose could lose information unnoticed.

The header of request() promises that the overload taking a json::Record is "the same call", and that its errors are those of the returning form followed by those of json::decode. These tests are the natural place to enforce that promise. At present they enforce it only in part, so I want to close the parts where the two overloads could drift apart without any check failing.

The first part is what goes out. SendsExactlyTheDocumentedRequest makes one POST with the overload that returns raw data, asserts that one request was recorded, and checks its method, URL, headers, body and 30-second total. Nothing in that test calls the overload that takes a record. If that overload built its request a little differently, for example with another total, this test would still pass.

The smallest way to cover both is to make the same call twice in one TestApp and run the existing expectations over every recorded request. The fake client records requests in order and takes one scripted answer per exchange, so two queued answers are enough. The second answer carries a runId and the record has one field for it, so the test also shows that the second call really decoded something. The expected values stay exactly as they are. They simply apply to two requests, and the count becomes 2.

I considered comparing the second request with the first instead of with the literals. net::HttpRequest has no equality operator, so that would mean field-by-field comparisons anyway, and a mismatch would only say that the two differ. Checking each against the documented values gives a clearer failure.

The second part is the error comparison. When the raw call fails, the present lambda compares message, code, isApi, isTransport and httpStatus, and checks that the error is not a domain one. Error carries more than that: refusalStatus, platformCode, and a diagnosis that holds Retry-After and the transport fault. Those are what --verbose draws on, and the lambda looks at none of them.

A concrete input shows the hole. Take a 200 answer with success false and code "Quota". httpStatus is 0 for such a refusal because it came inside a 2xx answer, so the only place that remembers the 200 is the recorded refusal. Suppose the record overload forgot to record it: its refusalStatus would be 0, while the raw form would probably give 200. Under the present lines both errors have the same message, the same code and httpStatus 0, so the comparison passes. Under the new lines the comparison of refusalStatus sees 0 against 200 and fails.

I move the comparison into a function, expectSameError, because a second test needs it too. It keeps the six checks that the lambda has and adds the missing ones. Retry-After is read through the diagnosis, which may be null, so a small lambda turns a missing diagnosis into an empty string. For the transport fault I first assert that both errors have one or neither does, and only then compare kind and reason. This avoids dereferencing a null pointer when the two disagree.

The check that a failure leaves the fields alone gets the same treatment. The lambda currently compares runId with "keep", count with 7 and present with false. I put those three checks in expectUntouched, without looking at items. The header says that arrayAsRead() callbacks may keep what they were handed when the decoding fails, and that dropping it is the caller's job. Requiring items to be empty would therefore ask for more than the contract gives.

The third part is the size limit. The record overload deserves the exact boundary, because a body that only just fits is the interesting one. The new test builds an envelope whose data is an object with a runId string. The prefix is 33 bytes and the closing quote and braces are 3, so with a limit of 4194304 bytes the runId holds 4194268 characters. That body must succeed and fill the field with the whole text.

With one trailing space the same body is 4194305 bytes long. The space is harmless JSON, so only the size limit can refuse it. I expect kResponse for status 200 and for status 500, and an untouched Page in both cases. Using 500 as well shows that size is judged before status on this path too, since otherwise the message would be the API one with its HTTP suffix.

I use one repeated character and one piece for that text. How chunks are assembled is a separate question, which probably lies in code that both overloads share, and repeating it here would make the test longer without saying more about the record. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so a failure does not print megabytes.

The fourth part is failures of the exchange itself, where a table of status and body is not enough because the fake has to misbehave. The new test scripts a connection refused with a TLS verification fault, a body that ends as timedOut, failed or cancelled, and a 429 with a retry-after header of "12". Each answer is queued twice, once per overload, and the two errors go through expectSameError.

The broken bodies are the sharpest case. The fake delivers the whole envelope with a runId of "r" and a count of 2, and only then reports the bad outcome. A record overload that decoded what it had before looking at the outcome would store "r" and 2, or even succeed. The new test demands a failure that matches the raw one and a Page that still holds "keep" and 7.

I compare with the raw form here instead of repeating expected texts, because the promise is precisely that the two agree. No product code needs to change. The checks follow from the documented contract, and it still has to be confirmed by running them that the implementation honours it in each case. The opening comment of the tests also needs another sentence, since it describes the record tests as being about decoding and untouched fields only.

@@ -5,7 +5,8 @@
  * The three fixed messages below are the texts users see for transport, response and API failures.
  * The record tests compare two ways of decoding: reading data during the envelope pass, and
  * decoding the returned raw data afterwards. They also check which fields a failure leaves
- * untouched.
+ * untouched, and hold the decoding form of request() to the same outgoing request, body limit and
+ * error details as the form that returns data.
  */
 #include "platform/request.hpp"
 
@@ -40,20 +41,27 @@
 TEST(Request, SendsExactlyTheDocumentedRequest) {
   TestApp t;
   t.app.lang = "zh";
+  // One answer for each form of the call: returning data, and decoding it into a record.
   t.client.answer(200, R"({"success":true,"data":{}})");
+  t.client.answer(200, R"({"success":true,"data":{"runId":"r"}})");
   json::Value::Object body = {{"z", "<&>"}, {"a", json::Value::integer(1)}};
   ASSERT_TRUE(request(t.app, "tok en", "POST", "/api/v1/x?y=1", json::Value(body),
                       endpoint("https://h.example//")));
-  ASSERT_EQ(t.client.requests.size(), 1u);
-  const net::HttpRequest& r = t.client.requests[0];
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.url, "https://h.example/api/v1/x?y=1");
-  EXPECT_EQ(r.headers, (net::Headers{{"Authorization", "Bearer tok en"},
-                                     {"Content-Type", "application/json"},
-                                     {"Accept", "application/json"},
-                                     {"Accept-Language", "zh-CN"}}));
-  EXPECT_EQ(r.body, std::optional<std::string>(R"({"a":1,"z":"\u003c\u0026\u003e"})"));
-  EXPECT_EQ(r.total, std::chrono::seconds(30));
+  std::string runId;
+  ASSERT_TRUE(request(t.app, "tok en", "POST", "/api/v1/x?y=1", json::Value(body),
+                      endpoint("https://h.example//"), json::Record().field("runId", &runId)));
+  EXPECT_EQ(runId, "r");
+  ASSERT_EQ(t.client.requests.size(), 2u);
+  for (const net::HttpRequest& r : t.client.requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.url, "https://h.example/api/v1/x?y=1");
+    EXPECT_EQ(r.headers, (net::Headers{{"Authorization", "Bearer tok en"},
+                                       {"Content-Type", "application/json"},
+                                       {"Accept", "application/json"},
+                                       {"Accept-Language", "zh-CN"}}));
+    EXPECT_EQ(r.body, std::optional<std::string>(R"({"a":1,"z":"\u003c\u0026\u003e"})"));
+    EXPECT_EQ(r.total, std::chrono::seconds(30));
+  }
 }
 
 // Without a body, Content-Type is still sent at index 1, and the default language gives en-US at
@@ -147,6 +155,36 @@
   }
 };
 
+// Checks that `got`, the error of a request that decodes into a record, says what `want`, the
+// error of the plain request, says: the text, the kind, and what --verbose tells beside them.
+void expectSameError(const Error& got, const Error& want) {
+  EXPECT_EQ(got.message(), want.message());
+  EXPECT_EQ(got.code(), want.code());
+  EXPECT_EQ(got.isApi(), want.isApi());
+  EXPECT_EQ(got.isTransport(), want.isTransport());
+  EXPECT_EQ(got.httpStatus(), want.httpStatus());
+  EXPECT_FALSE(got.isDomain());
+  EXPECT_EQ(got.refusalStatus(), want.refusalStatus());
+  EXPECT_EQ(got.platformCode(), want.platformCode());
+  auto retryAfter = [](const Error& e) {
+    return e.diagnosis() ? e.diagnosis()->retryAfter : std::string();
+  };
+  EXPECT_EQ(retryAfter(got), retryAfter(want));
+  ASSERT_EQ(got.transportFault() == nullptr, want.transportFault() == nullptr);
+  if (want.transportFault()) {
+    EXPECT_EQ(got.transportFault()->kind, want.transportFault()->kind);
+    EXPECT_EQ(got.transportFault()->reason, want.transportFault()->reason);
+  }
+}
+
+// Checks that a failed request stored no field. items is left out: its callback runs while data is
+// being read, and what it kept is the caller's to drop.
+void expectUntouched(const Page& page) {
+  EXPECT_EQ(page.runId, "keep");
+  EXPECT_EQ(page.count, 7);
+  EXPECT_FALSE(page.present);
+}
+
 // For every body, a request that decodes into a record must end exactly as a plain request
 // followed by json::decode of its data. That means the same error when the envelope fails, a
 // domain error keyed cli.response when only the data does not fit, or the same fields. So a
@@ -180,12 +218,7 @@
                  const Result<LargeString>& raw, const Result<void>& decoded, const Page& want) {
     if (!raw) {
       ASSERT_FALSE(onePass);
-      EXPECT_EQ(onePass.error().message(), raw.error().message());
-      EXPECT_EQ(onePass.error().code(), raw.error().code());
-      EXPECT_EQ(onePass.error().isApi(), raw.error().isApi());
-      EXPECT_EQ(onePass.error().isTransport(), raw.error().isTransport());
-      EXPECT_EQ(onePass.error().httpStatus(), raw.error().httpStatus());
-      EXPECT_FALSE(onePass.error().isDomain());
+      expectSameError(onePass.error(), raw.error());
     } else if (!decoded) {
       ASSERT_FALSE(onePass);
       EXPECT_TRUE(onePass.error().isDomain());
@@ -198,9 +231,7 @@
       EXPECT_EQ(got.present, want.present);
     }
     if (!onePass) {  // a failure stores no field
-      EXPECT_EQ(got.runId, "keep");
-      EXPECT_EQ(got.count, 7);
-      EXPECT_FALSE(got.present);
+      expectUntouched(got);
     }
   };
   // Run for 200 and 404 alike, so refusals by status are compared too.
@@ -273,6 +304,32 @@
   }
 }
 
+// The limit is the same to the byte when data is decoded into a record: a body of exactly
+// kMaxResponseBytes fills the field, and one more byte fails for 200 and 500 alike and stores
+// nothing.
+TEST(Request, BodyLimitIsTheSameWhenDataFillsARecord) {
+  std::string prefix = R"({"success":true,"data":{"runId":")";
+  // The 3 leaves room for the closing quote and two braces.
+  std::string text(kMaxResponseBytes - prefix.size() - 3, 'x');
+  std::string exact = prefix + text + "\"}}";
+  ASSERT_EQ(exact.size(), kMaxResponseBytes);
+  TestApp t;
+  t.client.answer(200, exact);
+  Page filled;
+  ASSERT_TRUE(
+      request(t.app, "t", "GET", "/p", std::nullopt, endpoint("https://h"), filled.record()));
+  EXPECT_TRUE(filled.runId == text);
+  for (int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    t.client.answer(status, exact + " ");
+    Page got;
+    auto r = request(t.app, "t", "GET", "/p", std::nullopt, endpoint("https://h"), got.record());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), kResponse);
+    expectUntouched(got);
+  }
+}
+
 // Where a failure falls decides its kind. Before the headers it is a transport failure with the
 // retry hint. After them it is a response failure, not a transport one, whether the body timed
 // out, failed or was cancelled.
@@ -359,5 +416,41 @@
   }
 }
 
+// A request that decodes into a record keeps the same account of a failed exchange as the plain
+// request, and stores no field, even when the whole envelope arrived before the body broke off.
+TEST(Request, DecodingIntoARecordKeepsTheSameAccountOfAFailure) {
+  std::vector<test::FakeResponse> answers;
+  test::FakeResponse refused;
+  refused.connectFails = true;
+  refused.connectFault.kind = TransportFault::Kind::tlsVerification;
+  refused.connectFault.reason = "SSL certificate problem";
+  answers.push_back(refused);
+  for (net::Outcome end : {net::Outcome::timedOut, net::Outcome::failed, net::Outcome::cancelled}) {
+    test::FakeResponse broken = test::FakeResponse::envelope(R"({"runId":"r","count":2})");
+    broken.end = end;
+    answers.push_back(broken);
+  }
+  test::FakeResponse limited;
+  limited.status = 429;
+  limited.headers = {{"retry-after", "12"}};
+  limited.chunks = {{std::chrono::milliseconds(0), R"({"code":"TooManyRequests"})"}};
+  answers.push_back(limited);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    TestApp t;
+    // Queued twice, once for each form of the call.
+    t.client.script.push_back(answers[i]);
+    t.client.script.push_back(answers[i]);
+    Page got;
+    auto onePass =
+        request(t.app, "t", "GET", "/p", std::nullopt, endpoint("https://h"), got.record());
+    auto raw = request(t.app, "t", "GET", "/p", std::nullopt, endpoint("https://h"));
+    ASSERT_FALSE(onePass);
+    ASSERT_FALSE(raw);
+    expectSameError(onePass.error(), raw.error());
+    expectUntouched(got);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
